The request tests of the exp placements let wrong answers from a strategy pass. The `Load` helper never checks that the answer places the instance asked for, and it drops any victim after the first. Some tests ignore the returned victim. Layout checks that expect (0,0) also pass when nothing is recorded, because an unrecorded id reads as (0,0) too. The test named for placing every instance looks at id 29 only.

Make these tests fail on such answers, and cover exp5 evicting from an element that is exactly full. Behaviour of the strategies stays as it is.

The weak point is `Load`, the helper through which the request tests talk to a strategy. It calls the list form of `RequireInstruction`, expects `COMPULSORY_LOAD_REQUIRED`, removes everything in `olds`, adds everything in `news` and returns `olds[0]` or null. Apart from the result code it takes the answer on trust. Its own comment says that callers expect at most one victim, but nothing enforces that.

Two example answers show what gets through. If a strategy returned two victims, the present helper would remove both and return the first. A test that expects the first would pass, although a second instance had lost its place. If a strategy returned the load result with an empty `news`, the loop would run zero times and the helper would return null. A caller that expects null would pass with nothing loaded.

The indexing is a third problem. The loop runs over `news.size()` but reads `locations[k]`, so an answer with one new instance and no location reads past the end of the vector. A test helper should turn that into a clear failure and not into undefined behaviour.

I want the checks in `Load` itself and not repeated at each call, because they hold for any request these tests make. The base strategy documents the list form as a wrapper around the single form, which has one location and one possible victim. For the exp placements the right shape is therefore exactly the instance asked for, one location, and zero or one victim. With the new lines, the two-victim answer fails the `EXPECT_LE` on `olds.size()`, and the empty answer fails the comparison of `news` with `asked`.

`Load` returns a pointer, so it cannot use the fatal ASSERT macros. I use EXPECT for each part of the shape and then return null when the shape is wrong, before anything is indexed. A caller that expects null may then be satisfied by that return value, but the test has already failed inside the helper, so nothing is hidden.

One more property belongs in the helper: the victim has to come from the element that the new instance goes to. Evicting from any other element would free a slot where none is needed. The present code removes the victim from whatever element it sits on without comparing the two. I compare `currentProcessingElement` with the target before the removal, since the removal hands the instance back to the uncached element and would change that pointer.

The layout checks have a quieter flaw. `Layout` documents that a new id is unassigned at (0, 0). The expectation that `Pe(4)` is "(0,0)" therefore holds whether exp4 recorded the placement or not, and the same goes for `Pe(2)`. Only `Pe(1)`, expected at "(1,0)", proves that something was written. Asking `IsAssigned` as well settles it: if exp4 skipped the record for id 4, the present line would still pass and the new one would fail. I also check that id 4 is unassigned before its request, so that the later check shows an actual transition, and for id 5, which instance number 1 requests, I check the record and its location after the load.

In the test about walkers being made on demand, both `Load` results are thrown away and only the first instance's location is checked. That leaves open whether the walker advances between the two requests. The second location is where exp4 and exp6 differ. From a start at (48,8), exp4 moves one element column to (49,8), while exp6 stays at (48,8) until the element's slots are used up. Expecting those two values distinguishes the strategies, where the present lines treat them alike.

Those expectations depend on the capacity. With two slices, exp4 would visit the same element twice before moving on, and with one slot exp6 would leave the element at once. I therefore set 8 slots and 1 slice explicitly in that test and do not lean on whatever the simulator double starts with. The values are set before the strategy is built, next to `replicateInsts`, which is set at the same point.

The test with two applications has a name that promises every instance, yet it discards 33 results and examines id 29. I want each of the larger application's 30 ids checked right after its own load: no victim, a record, and a record equal to the place where the instance sits. With 8 slots and one slice, one cluster has 256 slots, so 33 instances fit and any victim is an error.

The second application reuses ids 0 to 2, and the layout is indexed by instruction id alone. After its loads, the entries for those ids can no longer be expected to describe the larger application's instances. That is why the per-id check for the larger application runs before the smaller one is loaded, and why the second pass covers ids 3 to 29. The second pass keeps the present check on id 29 and extends it to the ids that the smaller application does not touch.

For exp5, the header says that it evicts only at exactly full occupancy and otherwise follows exp4 in this respect. The case for an element over its capacity ends without a victim, so I want its counterpart, where a victim is due. The case uses one element with two slots. Ids 0 and 1 are loaded in cycle 5 and marked as last fired at 9 and 3. In cycle 6, id 2 must evict id 1, which fired least recently. Id 3, requested in the same cycle, must evict id 0, because id 2 was placed in this cycle and is not a candidate.

That sequence also keeps the occupancy at two throughout, which distinguishes exact fullness from the over-capacity state. I capture standard error around `DoInitialPlacement`, since exp5 prints a line per copy at set-up and the text has no bearing on this case. The residents are checked by `InstructionPresent` as well as by count, so that an element holding the wrong pair would not pass.

A small helper, `Where`, gives the location of an instance as text, because several of the new expectations need it and the text form reads better in a failure message. I leave the strategies alone, and I do not state which application's record wins for a shared id, because that is a separate question about the layout. The existing expectations all stay, some of them in a wider form.

@@ -200,21 +200,36 @@
 }
 
 namespace {
-// Requests an instance through the list form and carries the answer out as
-// the interconnect does; returns the victim (or null).
+// The location, as text, of the element that an instance sits on.
+std::string Where(OspreyInstructionState* i) { return Text(i->currentProcessingElement->GetLocation()); }
+
+// Requests an instance through the list form, checks that the answer places
+// that instance and no other, and carries it out as the interconnect does;
+// returns the victim (or null).
 OspreyInstructionState* Load(OspreyPlacementStrategy* s, TestSim& sim, OspreyInstructionState* i) {
   OspreyPlacementStrategy::LocationList locations;
   OspreyPlacementStrategy::InstanceList news, olds;
-  // Every request here is expected to need a compulsory load, so a returned victim list is always
-  // acted on.
+  // Every request here is expected to need a compulsory load.
   EXPECT_EQ(s->RequireInstruction(i, TrellisMessageConstRef(), locations, news, olds),
             OspreyPlacementStrategy::COMPULSORY_LOAD_REQUIRED);
-  // Victims leave their elements before the new instances arrive; news[k] goes to locations[k].
-  for (OspreyInstructionState* o : olds)
-    static_cast<OspreyProcessingElement*>(o->currentProcessingElement)->RemoveInstruction(o);
-  for (size_t k = 0; k < news.size(); ++k) sim.ospreySubstrate->GetProcessingElement(locations[k])->AddInstruction(news[k]);
-  // Only the first victim is returned; callers here expect at most one.
-  return olds.empty() ? nullptr : olds[0];
+  // The exp placements answer with the instance asked for, one location for it and at most one
+  // victim.
+  const OspreyPlacementStrategy::InstanceList asked = {i};
+  EXPECT_EQ(news, asked);
+  EXPECT_EQ(locations.size(), 1u);
+  EXPECT_LE(olds.size(), 1u);
+  // An answer of any other shape has failed the test above and is not carried out.
+  if (news != asked || locations.size() != 1 || olds.size() > 1) return nullptr;
+  auto* target = sim.ospreySubstrate->GetProcessingElement(locations[0]);
+  OspreyInstructionState* victim = olds.empty() ? nullptr : olds[0];
+  // The victim leaves before the new instance arrives, and it makes room on the element that the
+  // new instance goes to.
+  if (victim != nullptr) {
+    EXPECT_EQ(victim->currentProcessingElement, target) << "the victim sits on another element";
+    static_cast<OspreyProcessingElement*>(victim->currentProcessingElement)->RemoveInstruction(victim);
+  }
+  target->AddInstruction(i);
+  return victim;
 }
 }  // namespace
 
@@ -242,6 +257,10 @@
   EXPECT_EQ(sim.Element(0, 0)->instructions.size(), 2u);
   EXPECT_EQ(Text(s->layout->Pe(1)), "(1,0)");
   EXPECT_EQ(Text(s->layout->Pe(2)), "(0,0)");
+  // An id without a record reads (0,0) as well, so the record itself is checked too: ids 0 to 3
+  // have one, id 4 has not been asked for yet.
+  for (int id = 0; id < 4; ++id) EXPECT_TRUE(s->layout->IsAssigned(id)) << id;
+  EXPECT_FALSE(s->layout->IsAssigned(4));
   // (0,0) is full: of instances 0 and 2 the one that fired least recently
   // goes.
   sim.Instance(app, 0, 0)->lastExecuted = 9;
@@ -253,11 +272,15 @@
   EXPECT_EQ(sim.Instance(app, 4, 0)->currentProcessingElement, sim.Element(0, 0));
   // lastPlacement records the cycle of the load, 6.
   EXPECT_EQ(sim.Instance(app, 4, 0)->lastPlacement, 6u);
+  EXPECT_TRUE(s->layout->IsAssigned(4));
   EXPECT_EQ(Text(s->layout->Pe(4)), "(0,0)");
   // Instance number 1 has its own walker, which starts at (0,0) too: the
   // instance placed in this cycle is no candidate, instance 0 goes.
   EXPECT_EQ(Load(s, sim, sim.Instance(app, 5, 1)), sim.Instance(app, 0, 0));
   EXPECT_EQ(sim.Instance(app, 5, 1)->currentProcessingElement, sim.Element(0, 0));
+  EXPECT_EQ(s->threadLocations.size(), 2u);
+  EXPECT_TRUE(s->layout->IsAssigned(5));
+  EXPECT_EQ(Text(s->layout->Pe(5)), "(0,0)");
   // An evicted instance asked for again goes where its walker stands now.
   EXPECT_EQ(Load(s, sim, sim.Instance(app, 2, 0)), sim.Instance(app, 1, 0));
   EXPECT_EQ(sim.Instance(app, 2, 0)->currentProcessingElement, sim.Element(1, 0));
@@ -273,6 +296,9 @@
     for (uint32_t copies : {64u, 4294967295u}) {
       TestSim sim;
       sim.replicateInsts = copies;
+      // The second placement of a walker depends on the capacity: 8 slots in one slice.
+      sim.virtualInstructions = 8;
+      sim.virtualInstructionSlices = 1;
       OspreyPlacementStrategy* s = kind == 4 ? static_cast<OspreyPlacementStrategy*>(Build<ExpPlacement4>(sim))
                                              : static_cast<OspreyPlacementStrategy*>(Build<ExpPlacement6>(sim));
       SimpleSimulator::Application* app = sim.AddTestApplication(2);
@@ -284,11 +310,14 @@
       EXPECT_EQ(made(), 0u) << "exp" << kind << " " << copies;
       // Instance number 2 (odd ones share an even one's instance when the
       // copies are not a power of two) starts on cluster (6,2).
-      Load(s, sim, sim.Instance(app, 0, 2));
+      EXPECT_EQ(Load(s, sim, sim.Instance(app, 0, 2)), nullptr) << "exp" << kind << " " << copies;
       // Cluster (6,2) starts at element (6 x 8, 2 x 4) = (48,8).
-      EXPECT_EQ(Text(sim.Instance(app, 0, 2)->currentProcessingElement->GetLocation()), "(48,8)")
+      EXPECT_EQ(Where(sim.Instance(app, 0, 2)), "(48,8)") << "exp" << kind << " " << copies;
+      EXPECT_EQ(Load(s, sim, sim.Instance(app, 1, 2)), nullptr) << "exp" << kind << " " << copies;
+      // The walker has taken one step: exp4 moves one element column on, exp6 stays until the
+      // element's 8 slots are used up.
+      EXPECT_EQ(Where(sim.Instance(app, 1, 2)), kind == 4 ? "(49,8)" : "(48,8)")
           << "exp" << kind << " " << copies;
-      Load(s, sim, sim.Instance(app, 1, 2));
       // Two loads for instance number 2 make a single walker.
       EXPECT_EQ(made(), 1u) << "exp" << kind << " " << copies;
     }
@@ -354,12 +383,48 @@
   EXPECT_EQ(s->layout->SizeOfVectors(), 0) << "exp5 records no layout";
 }
 
+// The counterpart of the case above: with exactly as many residents as
+// slots, exp5 evicts, and the occupancy stays at the capacity.
+TEST(Exp5Placement, AnExactlyFullPeGivesUpTheInstanceThatFiredLeastRecently) {
+  TestSim sim(ClusterGrid(1, 1));
+  sim.virtualInstructions = 2;
+  sim.replicateInsts = 1;
+  sim.geometry.clusterColumns = sim.geometry.clusterRows = 1;
+  // A single element with two slots.
+  sim.geometry.domainColumns = sim.geometry.domainRows = 1;
+  ExpPlacement5* s = Build<ExpPlacement5>(sim);
+  SimpleSimulator::Application* app = sim.AddTestApplication(4);
+  ::testing::internal::CaptureStderr();
+  s->DoInitialPlacement(app);
+  ::testing::internal::GetCapturedStderr();
+  sim.SetCycle(5);
+  EXPECT_EQ(Load(s, sim, sim.Instance(app, 0, 0)), nullptr);
+  EXPECT_EQ(Load(s, sim, sim.Instance(app, 1, 0)), nullptr);
+  sim.Instance(app, 0, 0)->lastExecuted = 9;
+  sim.Instance(app, 1, 0)->lastExecuted = 3;
+  sim.SetCycle(6);
+  // Instance 1 last fired at cycle 3 and instance 0 at cycle 9, so instance 1 goes.
+  EXPECT_EQ(Load(s, sim, sim.Instance(app, 2, 0)), sim.Instance(app, 1, 0));
+  EXPECT_EQ(sim.Element(0, 0)->instructions.size(), 2u);
+  EXPECT_TRUE(sim.Element(0, 0)->InstructionPresent(sim.Instance(app, 0, 0)));
+  EXPECT_FALSE(sim.Element(0, 0)->InstructionPresent(sim.Instance(app, 1, 0)));
+  EXPECT_TRUE(sim.Element(0, 0)->InstructionPresent(sim.Instance(app, 2, 0)));
+  // Instance 2 was placed in this cycle and is no candidate, so instance 0 goes next.
+  EXPECT_EQ(Load(s, sim, sim.Instance(app, 3, 0)), sim.Instance(app, 0, 0));
+  EXPECT_EQ(sim.Element(0, 0)->instructions.size(), 2u);
+  EXPECT_TRUE(sim.Element(0, 0)->InstructionPresent(sim.Instance(app, 2, 0)));
+  EXPECT_TRUE(sim.Element(0, 0)->InstructionPresent(sim.Instance(app, 3, 0)));
+}
+
 // The first application is the larger: its instructions are still recorded
 // after the second one's set-up.
 TEST(ExpPlacement, TwoApplicationsTheFirstLargerPlaceEveryInstance) {
   for (int kind = 4; kind <= 6; kind += 2) {
     TestSim sim(ClusterGrid(1, 1));
     sim.replicateInsts = 1;
+    // 8 slots in one slice give the one cluster 256 slots, room for all 33 instances.
+    sim.virtualInstructions = 8;
+    sim.virtualInstructionSlices = 1;
     OspreyPlacementStrategy* s = kind == 4 ? static_cast<OspreyPlacementStrategy*>(Build<ExpPlacement4>(sim))
                                            : static_cast<OspreyPlacementStrategy*>(Build<ExpPlacement6>(sim));
     SimpleSimulator::Application* big = sim.AddTestApplication(30);
@@ -369,12 +434,20 @@
     // The layout keeps the larger application's 30 entries after the 3-instruction application's
     // set-up.
     EXPECT_EQ(s->layout->SizeOfVectors(), 30) << "exp" << kind;
-    for (int id = 0; id < 30; ++id) Load(s, sim, sim.Instance(big, id, 0));
-    for (int id = 0; id < 3; ++id) Load(s, sim, sim.Instance(small, id, 0));
-    // The last of the larger application's ids stays assigned after the smaller one's loads, and
-    // its entry matches where it was loaded.
-    EXPECT_TRUE(s->layout->IsAssigned(29)) << "exp" << kind;
-    EXPECT_EQ(sim.Instance(big, 29, 0)->currentProcessingElement->GetLocation(), s->layout->Pe(29));
+    // Each load of the larger application finds a free slot and is recorded where it went.
+    for (int id = 0; id < 30; ++id) {
+      EXPECT_EQ(Load(s, sim, sim.Instance(big, id, 0)), nullptr) << "exp" << kind << " id " << id;
+      EXPECT_TRUE(s->layout->IsAssigned(id)) << "exp" << kind << " id " << id;
+      EXPECT_EQ(Where(sim.Instance(big, id, 0)), Text(s->layout->Pe(id))) << "exp" << kind << " id " << id;
+    }
+    for (int id = 0; id < 3; ++id)
+      EXPECT_EQ(Load(s, sim, sim.Instance(small, id, 0)), nullptr) << "exp" << kind << " id " << id;
+    // The layout is indexed by the id alone, so the smaller application shares entries 0 to 2. The
+    // larger one's other ids stay assigned, and their entries still match where they were loaded.
+    for (int id = 3; id < 30; ++id) {
+      EXPECT_TRUE(s->layout->IsAssigned(id)) << "exp" << kind << " id " << id;
+      EXPECT_EQ(Where(sim.Instance(big, id, 0)), Text(s->layout->Pe(id))) << "exp" << kind << " id " << id;
+    }
   }
 }
 
